A notification centre observer that receives ApplicationWillResignActiveNotification cannot tell whether the application is only being interrupted or is on its way to the background, because the notification carries nothing but its name. The same doubt exists on the way back, where WillEnterForeground may or may not lead to active use. Each notification posted during a state move should say where that move is heading, in its user info under the key "target", as "active", "inactive" or "background". Observers can then save work or pause only when it matters. Names, order and the termination notification stay as they are.

A move from Active to Background passes through Inactive, so its first step is the same as that of a move which stops at Inactive. Both run the State::Active case of moveTo, which calls announce(Event::WillResignActive) and then setState(State::Inactive). The target is known at that moment, but it is not passed on. announce ends by posting notificationName(event) and nothing more, so a notification handler gets an identical message for two quite different situations.

Asking for the current state does not help the handler. WillResignActive is announced before setState, so state() normally still answers Active, whichever way the move is going. The only source of the missing fact is the target argument of moveTo. The reverse direction has the same gap: from Background, WillEnterForeground is announced identically whether the target is Inactive or Active.

The user info of Notification is the natural place for this. It is a Value, it is none today for these posts, and a handler that ignores it is unaffected. I want a dictionary with one key, "target", so that another fact can join it later without changing the shape. The value is a word rather than the number behind the enumerator, because a number would tie every handler to the declaration order of State. A small file-local function, stateName, gives the three words.

The direct observers take only an Event, and that signature is used by existing callers, so I leave it alone. The same goes for announce, whose declaration takes just the event. Storing the target in shared state for announce to pick up would be worse: a nested move from inside an observer would overwrite it before the outer step has posted. So announce keeps the job of calling the observers, and the post moves to the callers, which know whether there is a target. In moveTo a local lambda, announceStep, captures target by value, calls announce and then posts. The order of observers first and notification centre second is therefore kept for every step.

Take the move from Active to Background. Under the present lines the handler receives ApplicationWillResignActiveNotification and then ApplicationDidEnterBackgroundNotification, both with a userInfo of none. Under the new lines the names and their order are the same, and both carry "target" with the text "background". For the move from Active to Inactive, the handler receives a single ApplicationWillResignActiveNotification, now with "inactive". The two resignations can be told apart at the first notification, which is when a handler has to decide whether to save.

The target is an intention and not a promise. An observer may start another move while it is being called; that inner moveTo has its own lambda and posts its own target, and the outer step then posts the target of the outer move. This is accurate, since the outer loop goes on working towards that target, but the loop stops after four passes and observers could keep it from arriving. Each post also builds a new dictionary. Value containers have reference semantics, so a dictionary shared between steps would let one handler's change leak into the next notification.

terminate is not a move and has no target. Once announce stops posting, terminate has to post by itself, or WillTerminate would no longer reach the notification centre. It posts the plain name after the observers, exactly as happens today, and its userInfo remains none. Inventing a target there, such as the current state, would only mislead a handler. The opening comment of the file also needs rewording, because it says that announce delivers the event, while from now on it only tells the observers.

A test should subscribe to the default centre and record the name and the "target" text for the moves from Active to Inactive, from Active to Background, and from Background to both Inactive and Active. It should also check that terminate still posts ApplicationWillTerminateNotification once, after the observers, with no user info. One nested case is worth having too: an observer that starts a different move once, where each notification must carry the target of the move that posted it.

@@ -1,8 +1,9 @@
 /*
  * Walks the application through its states one neighbouring step at a time, telling observers and
- * then the notification centre about each step. moveTo picks the next step, announce delivers the
- * event and setState stores the result, in an order that depends on the event. The mutex guards
- * the state and the observer list but is released while observers run, so they can call back in.
+ * then the notification centre about each step. moveTo picks the next step and posts it together
+ * with the state the move heads for, announce tells the observers and setState stores the result,
+ * in an order that depends on the event. The mutex guards the state and the observer list but is
+ * released while observers run, so they can call back in.
  */
 #include "platform/services/ApplicationState.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The word for a state in the user info of a notification. Handlers compare it, so it stays fixed.
+const char* stateName(ApplicationState::State state)
+{
+    switch (state) {
+    case ApplicationState::State::Active:
+        return "active";
+    case ApplicationState::State::Inactive:
+        return "inactive";
+    case ApplicationState::State::Background:
+        return "background";
+    }
+    return "";
+}
+
+} // namespace
 
 ApplicationState& ApplicationState::shared()
 {
@@ -32,6 +51,15 @@
 
 void ApplicationState::moveTo(State target)
 {
+    // The notification names the target of the whole move under "target", so that a handler can tell
+    // a resignation on the way to the background from a mere interruption.
+    auto announceStep = [this, target](Event event) {
+        announce(event);
+        Notification notification { notificationName(event) };
+        notification.userInfo = Value::dictionary();
+        notification.userInfo.set("target", stateName(target));
+        NotificationCenter::defaultCenter().post(std::move(notification));
+    };
     // One step at a time, so an observer that moves the state again finds it where it was told.
     for (int steps = 0; steps < 4; ++steps) {
         // Read anew on each pass, since an observer may have moved the state. The longest plain
@@ -43,20 +71,20 @@
             return;
         switch (current) {
         case State::Active:
-            announce(Event::WillResignActive);
+            announceStep(Event::WillResignActive);
             setState(State::Inactive);
             break;
         case State::Inactive:
             if (target == State::Active) {
                 setState(State::Active);
-                announce(Event::DidBecomeActive);
+                announceStep(Event::DidBecomeActive);
             } else {
                 setState(State::Background);
-                announce(Event::DidEnterBackground);
+                announceStep(Event::DidEnterBackground);
             }
             break;
         case State::Background:
-            announce(Event::WillEnterForeground);
+            announceStep(Event::WillEnterForeground);
             setState(State::Inactive);
             break;
         }
@@ -66,6 +94,8 @@
 void ApplicationState::terminate()
 {
     announce(Event::WillTerminate);
+    // Not a move, so there is no target to name.
+    NotificationCenter::defaultCenter().post(notificationName(Event::WillTerminate));
 }
 
 ApplicationState::ObserverId ApplicationState::addObserver(Observer observer)
@@ -109,7 +139,6 @@
         if (stillObserving)
             observer(event);
     }
-    NotificationCenter::defaultCenter().post(notificationName(event));
 }
 
 const char* ApplicationState::notificationName(Event event)
